When an exception interrupts the JSON file list while an area's entries are being rendered, the renderer's state no longer matches what it has written. A caller that catches the exception and carries on then gets text that is not valid JSON: a stray comma, or later areas and the totals nested inside the broken area. An area that fails before any of its text is written should leave no trace. One that is already partly written should be closed after its last complete entry. The exception must still reach the caller, and output without a failure must not change.

`Area` changes its state too early. It picks the separator from `first_area_`, sets `first_area_` to false at once, and only then renders the heading and the entries into `chunk_`. Nothing reaches `sink_` until `chunk_` holds at least 64 * 1024 bytes or the area is complete. In between, every entry builds a `JsonValue` and several converted strings, and any of these allocations can throw. The flag then says that an area stands in the document when none does.

Suppose area 1 throws at its second entry, and the caller catches the exception and goes on with area 2. `Begin` has left the document at `"areas": [`, and area 1 has written nothing. With the present lines `first_area_` is already false, so area 2 starts with a comma and the document reads `"areas": [,` followed by the object, which no JSON parser accepts. If `first_area_` changes only when text goes to the sink, area 2 gets the plain line break and becomes a correct first element. If no other area follows, `End` writes the `]` directly and the result is `"areas": []`.

The second case is an area large enough to be written in pieces. Take 1000 entries of about 200 bytes each, with a failure at entry 500. The first piece goes out after roughly 330 entries, and the rest is still in `chunk_` when the exception leaves `Area`. The sink then holds an open `entries` array. If `End` runs next, its `]` closes `entries` instead of `areas`, `totals` becomes a member of the area object, and two brackets are never closed. If another area runs first, its object becomes an element of `entries`.

Text that is already in the sink cannot be taken back, so the best available result for such an area is to finish it properly. In the example I write the complete entries still waiting in `chunk_`, then the closing `]}`, and rethrow. The document then holds 499 entries for that area, while its `files` member still says 1000. That mismatch is useful, because a reader of the document can tell that the area is short. For an area of which nothing has been written, leaving it out is the better choice. It also agrees with `WriteFileList`, which leaves out an area whose file base cannot be read.

I considered rendering the whole area first and writing it in one call. That would make every failure leave no trace, but it gives up the flat memory use that the 64 * 1024 limit exists for, and it raises the risk of the very allocation failure in question. Swallowing the exception is not acceptable either, because the caller would never learn that entries are missing. So the handler tidies the document and always rethrows.

The handler must cover rendering only, not the write to the sink. If `sink_.Write` itself throws, I don't know how much of the piece arrived, and writing `chunk_` again could duplicate entries. For that reason the `try` encloses the single statement that renders an entry and appends it, and the regular writes stay outside. To keep that block small, I move the construction of one entry's object into a helper, `EntryLine`, with the same members in the same order.

Closing the area relies on `chunk_` ending after a complete entry. This holds because the separator and the entry's text are joined in a temporary first, and `std::string` leaves its content untouched when an append throws. The handler passes the closing text to the sink as a literal, so it allocates nothing itself. The form with the line break is always right there, since a partly written area has at least one entry. Should the sink throw inside the handler, its exception replaces the first one, which I accept because the document is then beyond repair anyway.

In a run without a failure, the same pieces go to the sink in the same order, because `first_area_` is still set to false before any later call can read it. Whether a caller catches such exceptions today still has to be checked. If none does, `End` is probably never reached, and the document remains visibly unfinished as it is now.

A test can force the failure without touching the renderer by replacing the global `operator new` with one that throws after a chosen number of allocations. It should pin down that a failed small area followed by a good one parses with exactly one area, and that `End` directly after such a failure gives `"areas": []`. For an area above the limit, it should check that the document parses, that the entries form a prefix of the input, and that `Area` still throws. Comparing a normal list byte for byte guards the unchanged output.

@@ -3,6 +3,8 @@
  * each entry, so that the whole document never stands in memory. Begin leaves the "areas" array
  * open, each Area adds an object to it, and End closes it and adds the totals. first_area_ carries
  * the comma state between the calls and is not set back, so one renderer writes one document.
+ * When rendering an entry throws, Area passes the exception on but leaves a document that can be
+ * continued: without the area, or with the area closed after its last whole entry.
  */
 #include "inspect/file_list_json.h"
 
@@ -22,6 +24,26 @@
   return line + ", " + JsonLine(JsonValue(std::string(array_name))) + ": [";
 }
 
+// The object of one entry, on one line.
+std::string EntryLine(const ListedEntry& entry) {
+  JsonValue line = JsonValue::object();
+  line["record"] = entry.record;
+  line["name"] = Cp437DataToUtf8(entry.name);
+  line["date"] = JsonDate(entry.date);
+  line["size"] = entry.size;
+  line["counter"] = entry.counter;
+  line["description"] = Cp437DataToUtf8(entry.description);
+  if (entry.long_description.empty()) {
+    line["long_description"] = nullptr;
+  } else {
+    JsonValue lines = JsonValue::array();
+    for (const std::string& text : entry.long_description) lines.push_back(Cp437DataToUtf8(text));
+    line["long_description"] = std::move(lines);
+  }
+  line["missing"] = entry.missing;
+  return JsonLine(line);
+}
+
 }  // namespace
 
 void JsonFileList::Begin(const ListHeading& heading) {
@@ -36,35 +58,33 @@
   head["files"] = area.entries.size();
   head["bytes"] = area.bytes;
   // The separator goes before an area, since Area cannot know whether another one follows.
+  // first_area_ changes only when text of this area goes to the sink.
   chunk_ = first_area_ ? "\n    " : ",\n    ";
-  first_area_ = false;
   chunk_ += OpenedLine(head, "entries");
+  bool partly_written = false;
   for (std::size_t i = 0; i < area.entries.size(); ++i) {
-    const ListedEntry& entry = area.entries[i];
-    JsonValue line = JsonValue::object();
-    line["record"] = entry.record;
-    line["name"] = Cp437DataToUtf8(entry.name);
-    line["date"] = JsonDate(entry.date);
-    line["size"] = entry.size;
-    line["counter"] = entry.counter;
-    line["description"] = Cp437DataToUtf8(entry.description);
-    if (entry.long_description.empty()) {
-      line["long_description"] = nullptr;
-    } else {
-      JsonValue lines = JsonValue::array();
-      for (const std::string& text : entry.long_description) lines.push_back(Cp437DataToUtf8(text));
-      line["long_description"] = std::move(lines);
+    try {
+      // The comma depends on the index and not on chunk_, which may have just been emptied by a
+      // write in the middle of the area.
+      chunk_ += (i == 0 ? "\n      " : ",\n      ") + EntryLine(area.entries[i]);
+    } catch (...) {
+      // chunk_ still ends after a whole entry. What the sink has cannot be taken back, so the area
+      // is closed there, with fewer entries than its "files" says; otherwise it is left out.
+      if (partly_written) {
+        sink_.Write(chunk_);
+        sink_.Write("\n    ]}");
+      }
+      throw;
     }
-    line["missing"] = entry.missing;
-    // The comma depends on the index and not on chunk_, which may have just been emptied by a
-    // write in the middle of the area.
-    chunk_ += (i == 0 ? "\n      " : ",\n      ") + JsonLine(line);
     if (chunk_.size() >= 64 * 1024) {
+      first_area_ = false;
+      partly_written = true;
       sink_.Write(chunk_);
       chunk_.clear();
     }
   }
   chunk_ += area.entries.empty() ? "]}" : "\n    ]}";
+  first_area_ = false;
   sink_.Write(chunk_);
 }
 
@@ -74,7 +94,8 @@
   object["files"] = totals.files;
   object["bytes"] = totals.bytes;
   object["missing"] = totals.missing;
-  // Without any area the bracket closes on the line Begin opened, which gives "areas": [].
+  // Without any area in the document (none came, or each was left out after a failure) the bracket
+  // closes on the line Begin opened, which gives "areas": [].
   sink_.Write(std::string(first_area_ ? "]" : "\n  ]") + ",\n  \"totals\": " + JsonLine(object) +
               "\n}\n");
 }
